The write progress dialog tests repeat most of their scaffolding. Each of the three cases builds its own link and spells out the same write callback, two pack the working records with identical lines, and the two successful cases list the same end-state checks separately. Those lists already differ: the AP64 one checks the final status line but prints no unexpected message, and the JM128 one does the opposite. State the shared parts once, so that each case shows what is particular to it. Both successful cases should check the full end state, and no existing check may be lost.

The three tests share one shape: connect an emulated chip, fill the image, run a write under the dialog and check how it ended. What differs is small: one settings byte for the AP64 write, two address ranges for the JM128 load, and one injected erase refusal for the failure. At present those differences sit among lines that are the same from test to test, so a reader has to compare the bodies to see what each one is about.

The clearest repetition is the pair of lines that creates a `BootLink` on the session and passes `RecordingProgressDialog` a lambda returning `writeImage(link, p).status`. It appears in all three tests with no variation. The constructor accepts any `std::function<int(WriteProgress&)>`, but no test uses that freedom. I therefore let the constructor take the `UiFixture` and supply the task itself, which leaves `RecordingProgressDialog dialog(f);` in each test.

The `BootLink` then has to live somewhere. I could keep it in each test and pass it to the dialog, but that keeps one of the repeated lines and a lifetime for the test author to watch. I could also make it a member of the dialog, but the base class is constructed before the members, so the task would refer to an object that does not exist yet. Creating the link inside the task is simplest: it exists exactly while `writeImage` runs, and nothing in the tests uses it afterwards.

This moves the construction of the link from just before the dialog to the moment `start()` runs the task. I consider that harmless, because the state that outlasts a link, such as the port and the `LinkState`, belongs to the session. `connectTo` already relies on this: it makes a local `BootLink`, which is gone by the time the test makes its own. The lambda captures the fixture by reference, and the fixture outlives a dialog that is local to the test body.

The second repetition is `s.image.reset()` followed by `packSettings` with the same three records, in the settings test and in the failure test. I move both lines into `packRecords` on the fixture. The order in the settings test still matters: `profile(0)[20] = 0x5A` has to be set before the records are packed, otherwise the image holds the old byte and the `readFlash` check at the settings address plus 5 plus 20 has nothing to find. That assignment stays above the call.

The JM128 test writes `bytes` and `touched` side by side, once in a loop and once for 0x18000. A byte set without its mark is presumably not written, so the two assignments belong together, and a small `touch` function keeps them so. For `a` equal to 0x1F, the present loop stores 0x1F in `bytes[0x1F]` and `kTouchedData` in `touched[0x1F]`; `touch(0x1F, 0x1F)` stores the same two values. For 0x18000, the value 0x99 and its mark arrive in the same way. The explicit `image.reset()` stays in that test, because it does not pack any records.

The end-state checks are where the repetition has already caused a difference. Both successful tests expect a result of 0, a bar at `progressMaximum() - 1`, an enabled OK button and no messages. The AP64 test also compares `statusText()` with "Finished!", while the JM128 test checks only the recorded `statuses`. Conversely, the JM128 test prints the first message when there is one, and the AP64 test merely reports that the list is not empty. `expectFinished` takes the stricter form of each check, so both tests gain what they lacked.

The additional `statusText()` check on JM128 should hold. The last entry that test already expects in `statuses` is "Finished!", and the dialog's `showStatus` receives the same text as the recorder. The task has no `noteFor` function, so no note for the result goes under the final status. Streaming `f.ui.messages.front()` is also safe on an empty list, because the assertion macro evaluates the streamed part only when the check fails.

The failure test must not use `expectFinished`. It expects a result of -1 and two messages, so the shared checks would reject exactly what it is there to prove. It takes only the shared set-up, and its own expectations stay as they are. The refusal is still injected after the records are packed and before the dialog starts, at the `settingsAddress` of the connected target.

I keep the checks that belong to one test in that test: the visibility and wait-cursor flags, the disabled OK button before `start()`, the exact status sequences, the flash contents and the count of 'U' commands. Moving them into a helper with parameters would hide the difference between a one-pass and a three-stage write. One cost of `expectFinished` is that a failed check reports a line inside the helper. Each test calls it only once, so the test name is enough to find the caller, and I add no trace.

@@ -20,8 +20,13 @@
 // The dialog, with every status it showed kept in order.
 class RecordingProgressDialog : public CWriteProgressDialog {
 public:
-    explicit RecordingProgressDialog(std::function<int(WriteProgress&)> write)
-        : CWriteProgressDialog({std::move(write), {}}) {}
+    // Started, it writes the session's image over a link of its own.
+    explicit RecordingProgressDialog(test::UiFixture& f)
+        : CWriteProgressDialog({[&f](WriteProgress& p) {
+                                    BootLink link(f.session, f.ui);
+                                    return writeImage(link, p).status;
+                                },
+                                {}}) {}
     std::vector<std::string> statuses;
     bool visibleAtFirstStatus = false;
     bool busyAtFirstStatus = false;
@@ -59,6 +64,25 @@
         for (const auto& e : emu->commandLog()) n += e.command == static_cast<std::uint8_t>(c);
         return n;
     }
+    // Makes the image hold the working records, packed for the connected chip.
+    void packRecords() {
+        Session& s = f.session;
+        s.image.reset();
+        packSettings(s.image, s.target, {s.settings, s.radio, s.script});
+    }
+    // Puts one byte into the image as data to write.
+    void touch(std::uint32_t address, std::uint8_t value) {
+        f.session.image.bytes[address] = value;
+        f.session.image.touched[address] = kTouchedData;
+    }
+    // How a write that succeeded leaves the dialog: the bar one step short of full.
+    void expectFinished(const RecordingProgressDialog& dialog) {
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(dialog.statusText(), "Finished!");
+        EXPECT_EQ(dialog.progressValue(), dialog.progressMaximum() - 1);
+        EXPECT_TRUE(dialog.okEnabled());
+        EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
+    }
     test::UiFixture f;
     std::unique_ptr<EmulatorRunner> emu;
 };
@@ -67,63 +91,45 @@
     connectTo("AP64");
     Session& s = f.session;
     s.settings.profile(0)[20] = 0x5A;
-    s.image.reset();
-    packSettings(s.image, s.target, {s.settings, s.radio, s.script});
+    packRecords();
 
-    BootLink link(s, f.ui);
-    RecordingProgressDialog dialog([&](WriteProgress& p) { return writeImage(link, p).status; });
+    RecordingProgressDialog dialog(f);
     EXPECT_FALSE(dialog.okEnabled());
     dialog.start();
-    EXPECT_EQ(dialog.result(), 0);
+    expectFinished(dialog);
     EXPECT_TRUE(dialog.visibleAtFirstStatus);
     EXPECT_TRUE(dialog.busyAtFirstStatus);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"Stand by, writing data...", "Finished!"}));
-    EXPECT_EQ(dialog.statusText(), "Finished!");
-    EXPECT_EQ(dialog.progressValue(), dialog.progressMaximum() - 1);
-    EXPECT_TRUE(dialog.okEnabled());
-    EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(emu->readFlash(s.target.settingsAddress + 5 + 20, 1)[0], 0x5A);
     EXPECT_EQ(commands('U'), 0);
 }
 
 TEST_F(WriteProgressTest, Jm128FirmwareLoadRunsTheThreeStages) {
     connectTo("JM128");
-    Session& s = f.session;
-    s.image.reset();
-    for (std::uint32_t a = 0; a < 0x20; ++a) {
-        s.image.bytes[a] = static_cast<std::uint8_t>(a);
-        s.image.touched[a] = kTouchedData;
-    }
-    s.image.bytes[0x18000] = 0x99;
-    s.image.touched[0x18000] = kTouchedData;
+    f.session.image.reset();
+    for (std::uint32_t a = 0; a < 0x20; ++a) touch(a, static_cast<std::uint8_t>(a));
+    touch(0x18000, 0x99);
 
-    BootLink link(s, f.ui);
-    RecordingProgressDialog dialog([&](WriteProgress& p) { return writeImage(link, p).status; });
+    RecordingProgressDialog dialog(f);
     dialog.start();
-    EXPECT_EQ(dialog.result(), 0);
+    expectFinished(dialog);
     EXPECT_EQ(dialog.statuses,
               (std::vector<std::string>{"Stand by, writing data...", "Loading firmware, stage 1 of 3...",
                                         "Loading firmware, stage 2 of 3...", "Loading firmware, stage 3 of 3...",
                                         "Finished!"}));
-    EXPECT_EQ(dialog.progressValue(), dialog.progressMaximum() - 1);
-    EXPECT_TRUE(dialog.okEnabled());
     EXPECT_EQ(commands('U'), 1);
     EXPECT_EQ(emu->readFlash(0x1F, 1)[0], 0x1F);
     EXPECT_EQ(emu->readFlash(0x18000, 1)[0], 0x99);
-    EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
 }
 
 // "Finished!" after a failure would read as success.
 TEST_F(WriteProgressTest, AFailedWriteIsFollowedByTheWriteFailedMessageAndEndsFailed) {
     connectTo("AP64");
-    Session& s = f.session;
-    s.image.reset();
-    packSettings(s.image, s.target, {s.settings, s.radio, s.script});
-    emu->setNakEraseAt(s.target.settingsAddress);
+    packRecords();
+    emu->setNakEraseAt(f.session.target.settingsAddress);
 
-    BootLink link(s, f.ui);
-    RecordingProgressDialog dialog([&](WriteProgress& p) { return writeImage(link, p).status; });
+    RecordingProgressDialog dialog(f);
     dialog.start();
     EXPECT_EQ(dialog.result(), -1);
     ASSERT_EQ(f.ui.messages.size(), 2u);
